ParseProxyEntry misreads two ordinary ways of writing a proxy address. An IPv6 address in square brackets is split at its first inner colon, so L"[fd00::5]:3128" gives a useless host and port 0. A slash or path behind the address, as in L"http://proxy/", stays in the host, and an equals sign in such a path replaces the host altogether. Please return the address without its brackets, together with the port named behind it or 80, and keep paths out of the result. Otherwise a script can name a working proxy that we cannot reach.

ParseProxyEntry narrows the range from start to end until only the host is left, and sets the port on the way. It moves start behind an equals sign, then behind "://", and then looks for the first colon. Whatever stands in front of that colon becomes the host, and whatever follows it is read as the port. That works for "proxy:3128", "http=proxy:3128" and "http://proxy:3128", but it assumes that a host contains no colon and that the entry ends with the port.

An IPv6 address breaks the first assumption. For L"[fd00::5]:3128" the loop stops at the colon at index 5. The host becomes "[fd00", and the digits buffer receives ":5]:3128". WideToLong accepts only blanks, a sign and digits, so it stops at the leading colon and the port becomes 0. The entry names a complete address, yet neither output is usable.

A slash breaks the second assumption. L"http://proxy/" has no colon left once start is behind "://", so end stays where it was and the host is "proxy/" with port 80. L"http://proxy:3128/" happens to work, because the number reader stops at the slash. So the fault shows only when the port is omitted, which makes it easy to overlook.

There is a related fault in the search for the equals sign. It runs over the entire entry, so in L"http://proxy:3128/?id=1" it finds the one inside the path and moves start to "1". The result is host "1" and port 80. Cutting the path later does not help, because start is already past the real address by then. If I want paths kept out of the result, this search has to be limited too.

The equals sign that matters follows a protocol name, as in "http=proxy:3128", and therefore comes before any colon or slash. I let that loop end at the first colon or slash. "http=http://proxy:3128" still works, since its equals sign comes first. The consequence is that an equals sign behind a colon or slash no longer moves start. An entry such as "http://http=proxy:1" therefore keeps "http=proxy" as its host, where it gives "proxy" today. I accept that, because it is not a sensible way to write an entry.

The order of the remaining steps matters. The path can be cut only after the "://" search, because otherwise the slashes of the scheme would end the entry at "http:". Once start is behind the scheme, the next slash ends the address, whether or not a port precedes it. I put a short comment at the scheme search, because someone tidying the function could easily swap the two steps.

For the brackets, I look for a closing one only when the address starts with an opening one. If it exists, the search for the port's colon begins there instead of at start, so the colons inside the address are skipped. The host is then the text between the brackets. If no closing bracket follows, the entry is malformed, and the first colon keeps deciding as it does today. I see no reason to invent a new answer for that case.

One alternative is to split at the last colon instead of the first. That would give port 3128 for "[fd00::5]:3128", but it fails for "[fd00::5]" without a port, where the last colon belongs to the address. The brackets exist precisely to settle this question, so I use them. An address without brackets, such as "fd00::5", remains ambiguous, and I leave its result alone.

I also have to decide whether the brackets are part of the host that is returned. They belong to the notation that separates address and port, and here the two come back separately. The host is probably handed to name resolution later, which expects the plain address. The Windows code passes the proxy text from its script lookup to ParseProxyEntry and receives a wide host and a port, so it needs no new parameter. Whether any later code puts the host into a URL or a header, and would have to add brackets there, still has to be checked.

The function now needs several searches that stop at end rather than at the terminator, because the text can continue with further entries. wcschr would run on into those. I therefore add a small helper, FindWithin, which returns end when the character is absent, so the colon result can serve directly as the new end of the host. The digits buffer moves unchanged into PortWithin, with its limit of 15 characters. This keeps the port rule in one place and leaves the main function readable.

With the new lines, L"[fd00::5]:3128" gives host "fd00::5" and port 3128, and L"[fd00::5]" gives the same host with port 80, because no colon follows the bracket. L"http://proxy/" gives "proxy" and 80, and L"http://proxy:3128/?id=1" gives "proxy" and 3128. A plain "proxy.test:1" takes the same route as before: there is no bracket, the first colon ends the host, and the port is 1. The host length is still computed from start and end, so shortening for a small buffer applies to the stripped address.

Tests should pin the bracketed address with and without a port, and once more behind "http=" and behind "http://" with a trailing slash. They should also cover a named host with a slash and no port, and a path that contains an equals sign. An opening bracket without a closing one deserves a case, to show that its answer does not change. The existing check that reads L"proxy.test:1" into a buffer of 4 characters should keep passing, and a similar one with a bracketed address would confirm that the opening bracket takes up no room in the host.

@@ -4,7 +4,8 @@
  * modes to three stored ones: a detected script is stored as mode 2. ProxyForUrl then answers the
  * fixed proxy itself or hands the URL to the lookup passed in, which can use ParseProxyEntry on
  * the script's answer. The settings own their texts, and a text that a new mode does not use stays
- * stored.
+ * stored. ParseProxyEntry answers an IPv6 address without the brackets that set it off from the
+ * port.
  */
 #include "netlib/proxy_settings.h"
 
@@ -55,6 +56,23 @@
         value = value * 10 + (*text - L'0');
     }
     return negative ? -value : value;
+}
+
+// The first place of the character from start up to end, or end when it is not there. Unlike
+// wcschr it does not run on into the text behind end.
+const wchar_t* FindWithin(const wchar_t* start, const wchar_t* end, wchar_t character) {
+    while (start < end && *start != character) start++;
+    return start;
+}
+
+// The number at start. The text may go on behind end, so the part that counts is copied first.
+int32_t PortWithin(const wchar_t* start, const wchar_t* end) {
+    wchar_t digits[16];
+    size_t n = 0;
+    // Takes at most 15 characters and leaves the last place for the terminator.
+    for (; start < end && n + 1 < 16; start++) digits[n++] = *start;
+    digits[n] = 0;
+    return (int32_t)WideToLong(digits);
 }
 
 }  // namespace
@@ -128,6 +146,11 @@
     return 0;
 }
 
+// An entry is an address with an optional port, and may have a protocol name or a scheme in front
+// and a path behind:
+//   "proxy:3128", "http=proxy:3128", "http://proxy:3128/"   host "proxy", port 3128
+//   "[fd00::5]:3128", "http://[fd00::5]:3128/"              host "fd00::5", port 3128
+//   "[fd00::5]"                                             host "fd00::5", port 80
 void ParseProxyEntry(const wchar_t* text, wchar_t* host, int32_t hostCapacity, int32_t* port) {
     if (hostCapacity > 0) host[0] = 0;
     *port = 0;
@@ -142,32 +165,38 @@
     }
     const wchar_t* start = text;
     const wchar_t* end = text + length;
-    for (const wchar_t* p = start; p < end; p++) {
+    // A protocol name stands in front of any colon or slash. A '=' behind one of them is part of
+    // the address or its path.
+    for (const wchar_t* p = start; p < end && *p != L':' && *p != L'/'; p++) {
         if (*p == L'=') {
             start = p + 1;
             break;
         }
     }
+    // The scheme goes before the path is cut, because its own slashes would end the entry.
     for (const wchar_t* p = start; p + 2 < end; p++) {
         if (p[0] == L':' && p[1] == L'/' && p[2] == L'/') {
             start = p + 3;
             break;
         }
     }
-    *port = 80;
-    for (const wchar_t* p = start; p < end; p++) {
-        if (*p == L':') {
-            // The entry was cut at its end; read the number within it.
-            wchar_t digits[16];
-            size_t n = 0;
-            // Takes at most 15 characters and leaves the last place for the terminator.
-            for (const wchar_t* q = p + 1; q < end && n + 1 < 16; q++) digits[n++] = *q;
-            digits[n] = 0;
-            *port = (int32_t)WideToLong(digits);
-            // The host now ends in front of the colon.
-            end = p;
-            break;
-        }
+    // A path belongs to neither the host nor the port.
+    end = FindWithin(start, end, L'/');
+    // The closing bracket of an IPv6 address, or end when the address is not in brackets. An
+    // opening bracket without a closing one counts as part of a plain host.
+    const wchar_t* bracket = end;
+    if (start < end && *start == L'[') bracket = FindWithin(start, end, L']');
+    bool bracketed = bracket < end;
+    // The colons within the brackets are the address's own; the port's colon comes after them.
+    const wchar_t* colon = FindWithin(bracketed ? bracket : start, end, L':');
+    *port = colon < end ? PortWithin(colon + 1, end) : 80;
+    if (bracketed) {
+        // The host is what stands between the brackets.
+        start++;
+        end = bracket;
+    } else {
+        // The host ends in front of the colon, or at the old end when there is none.
+        end = colon;
     }
     size_t hostLength = (size_t)(end - start);
     // The port is already set at this point, so it is answered even when there is no room for a
